When storing a new password from the change-password dialog fails, the only trace is the box the user sees, and nothing remains for whoever has to find the cause later. The message that the current user was not found does not say whether the user code is missing or only the name differs, and an update that changes several rows looks like a normal success. Please log how each attempt to store a password ends, with enough detail to tell these cases apart. The log must never contain the password or its hash, and what the user sees must stay the same.

The confirm handler builds one update of `_sysuser`, binds the hashed password, the user code and the user name, and looks only at whether the returned row count is zero. There are three ways this can end: the call throws, it changes no row, or it changes at least one row and the dialog closes. None of them leaves a record. Once the user has dismissed the box, nobody can say what happened, so I want each of these endings to write one message to the log.

The zero-row case is the most awkward one to diagnose. The where clause requires both `usercode=:code` and `coalesce(username,'')=:name`, so a count of zero can mean that the code does not exist or that the code exists under another name. These have different causes: the first suggests a deleted user or a session with no user set, the second suggests a renamed user or a name that was never passed on. The name parameter of `setCurrentUser` defaults to an empty string, so the second cause is easy to reach.

Take a `_sysuser` row with user code "1001" and user name "clerk", and a dialog whose current user is "1001" with an empty name. The update compares "clerk" with the empty string, `changed` is 0, and today the user gets the box saying that the current user was not found and nothing else happens. With the new code the box is the same, but before it appears the log says that 1 `_sysuser` row has user code "1001" but none matched the current user name. If the code were "2002" and no row had it, the log would say that no row has that user code.

To tell the two apart I need one more query, a count of the rows with that user code. I run it only after the update has matched nothing, so a normal password change costs no extra round trip. I also skip it when warnings are switched off for the logging category, because its result would go nowhere. Reading the rows before the update would be the alternative, but that would add a query to every attempt and could still disagree with what the update then finds. The later count has a small window too, since another client could change the table in between, but for a diagnostic message that is acceptable.

The extra query must not be able to change what the user is told. If it throws and the exception leaves the handler, the user would see a database error in place of the message that the password was not changed. So the helper catches everything and logs that no row matched and that the follow-up count failed. The call stands before `port_.error`, because that box probably blocks until it is dismissed, and the message should describe the table at the time of the attempt.

For exceptions, the best place to log is around the `execute` call itself. `runReportingErrors` shows the exception text, swallows the exception and returns only a bool, so a message written after it could not say what kind of failure it was. Inside the handler a `DbError` still has its `reason()` and `sqlState()`. I log both and rethrow with a plain `throw;`, so the same exception object travels on and the error box shows the same text as before. A handler that logged and returned would leave the user without any message.

I leave the exception text out of the log on purpose. `DbError` carries the database's own text, and a server may quote values of the failing row in it, which could include the hash. The reason and the SQLSTATE are enough to separate a locked file from a deadlock or a lost connection. For example, when another client holds the embedded file, the present code gives only the box; the new code also logs "file busy" with an empty SQLSTATE, since the embedded database has none.

`hashPassword` is evaluated while the parameters are built, and it can throw `std::runtime_error` when the hash cannot be computed. `DbError` derives from that same class, so its handler has to come first. The second handler takes any other `std::exception` and logs that the failure came from outside the database layer. Keeping the hash inside the `try` leaves the order of work unchanged and covers both steps with one pair of handlers.

On success I write an info message with the user code. When `changed` is greater than 1 it becomes a warning with the count, because the code and the name together are meant to identify one person. I do not turn this into an error for the user: the rows are already updated, and the dialog closes in that case today. The user name stays out of the messages too, since the code and the stated mismatch already show where to look.

For the log itself I use a Qt logging category named `quorin.app.changepass`, with info as its default threshold. That lets an administrator filter it with the usual Qt logging rules, and it needs only one more QtCore header. I include `platform/db/db_error.h` directly because the code now names `DbError`, although `connection.h` already brings it in.

A test should install a Qt message handler and check four things: an unknown code and a wrong name give different warnings, both still produce the same single error text through the port, a failing update logs its reason and still reaches the port, and no captured message contains the typed password. A successful change should give one info message with the user code. Tests that look only at the port and the stored row should need no change, as the port calls, their texts and the closing of the dialog stay the same.

@@ -3,22 +3,63 @@
  * entries are non-empty and equal, then stores the hashed password in the _sysuser row that
  * matches curusercode_ and curusername_, and closes only if a row changed. Failures while
  * confirming are handed to runReportingErrors with the user port. showCleared empties both fields
- * and brings the dialog forward, so one instance can be shown again.
+ * and brings the dialog forward, so one instance can be shown again. How each attempt to store a
+ * password ends is logged under quorin.app.changepass, without the password or its hash.
  */
 #include "app/change_pass.h"
 
 #include "app/error_report.h"
 #include "engine/user_port.h"
 #include "platform/db/connection.h"
+#include "platform/db/db_error.h"
 #include "platform/db/password_hash.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace quorin {
+
+namespace {
+
+// Messages name the user code only. The database's error text stays out of them, because a
+// server may quote the values of a failing row, the hash among them.
+Q_LOGGING_CATEGORY(lcChangePass, "quorin.app.changepass", QtInfoMsg)
+
+const char* reasonName(DbError::Reason reason) {
+  switch (reason) {
+    case DbError::Reason::Busy: return "file busy";
+    case DbError::Reason::SerializationFailure: return "serialization failure";
+    case DbError::Reason::Deadlock: return "deadlock";
+    case DbError::Reason::ConnectionLost: return "connection lost";
+    case DbError::Reason::Other: break;
+  }
+  return "other";
+}
+
+// Logs why the update matched no row: the code is unknown, or only the name differs. A failure
+// of the count is logged and dropped, so the user still gets the message about the update.
+void logNoMatch(Connection& connection, const QString& usercode) {
+  if (!lcChangePass().isWarningEnabled()) return;
+  try {
+    const int rows = connection.scalar(QStringLiteral("select count(*) from _sysuser where usercode=:code"),
+                                       Params{{QStringLiteral("code"), usercode}}).toInt();
+    if (rows == 0) {
+      qCWarning(lcChangePass) << "password not stored: no _sysuser row has user code" << usercode;
+    } else {
+      qCWarning(lcChangePass) << "password not stored:" << rows << "_sysuser row(s) have user code"
+                              << usercode << "but none matched the current user name";
+    }
+  } catch (...) {
+    qCWarning(lcChangePass) << "password not stored: no _sysuser row matched user code" << usercode
+                            << "and the current user name; the follow-up count failed";
+  }
+}
+
+}  // namespace
 
 TchangePass::TchangePass(Connection& connection, UserPort& port, QWidget* parent)
     : QDialog(parent), connection_(connection), port_(port) {
@@ -82,18 +123,38 @@
   }
   // The user code and name are bound, never written into the statement; the password is
   // stored hashed.
-  const int changed = connection_.execute(
-      QStringLiteral("update _sysuser set psword=:psword where usercode=:code"
-                     " and coalesce(username,'')=:name"),
-      Params{{QStringLiteral("psword"), hashPassword(password)},
-             {QStringLiteral("code"), curusercode_},
-             {QStringLiteral("name"), curusername_}});
+  int changed = 0;
+  try {
+    changed = connection_.execute(
+        QStringLiteral("update _sysuser set psword=:psword where usercode=:code"
+                       " and coalesce(username,'')=:name"),
+        Params{{QStringLiteral("psword"), hashPassword(password)},
+               {QStringLiteral("code"), curusercode_},
+               {QStringLiteral("name"), curusername_}});
+  } catch (const DbError& e) {
+    // Logged here, where the reason is still known; the caller shows the exception's text.
+    qCWarning(lcChangePass) << "password not stored for user code" << curusercode_
+                            << "- database failure:" << reasonName(e.reason())
+                            << "SQLSTATE" << e.sqlState();
+    throw;
+  } catch (const std::exception&) {
+    qCWarning(lcChangePass) << "password not stored for user code" << curusercode_
+                            << "- failure outside the database layer";
+    throw;
+  }
   // This is the update's row count. It is zero when no row matches both the code and the name;
   // coalesce lets a null username match an empty name.
   if (changed == 0) {
     // Nothing was stored: say so rather than close as if it had worked.
+    logNoMatch(connection_, curusercode_);
     port_.error(QStringLiteral("找不到当前用户，密码没有修改"));
     return;
+  }
+  if (changed > 1) {
+    // Code and name together should identify one person.
+    qCWarning(lcChangePass) << "password stored in" << changed << "_sysuser rows for user code" << curusercode_;
+  } else {
+    qCInfo(lcChangePass) << "password stored for user code" << curusercode_;
   }
   close();
 }
